A numbered name can belong to a pipe or a device as well as to a picture file. When such a name follows the chosen one, it is counted as the next picture, so a conversion may wait on an unrelated pipe. Following names should extend the sequence only when they are not pipes, sockets or devices. Choosing a single pipe or device must still work.

FindSequence keeps counting as long as FileExists accepts CurrentName(), and FileExists accepts whatever exists and is not a directory. That is a reasonable test for the name the user picked, but a loose one for names that the loader derives by adding one to a number. A FIFO, a socket or a device node passes it just as a stored picture does. Opening a FIFO that has no writer normally blocks, so a wrongly counted name can do more harm than one bad frame.

Shell process substitution shows this well, because it hands a program paths such as /dev/fd/62 and /dev/fd/63. These names end in digits and have no extension, so they split like any numbered picture. Suppose the chosen name is /dev/fd/62 and both descriptors are pipes, with nothing at 64. Today the loop accepts 62 and 63, so a fresh loader ends with Count 2 and CurrentNumber 64, although the two pipes have nothing to do with each other. With the stricter rule it ends with Count 1 and CurrentNumber 63. The source tree code treats a Count of 1 as a lone path, which is the right answer for a pipe.

The shortest remedy would be to make FileExists refuse everything that is not a regular file. I reject it because the chosen name goes through the same check: a user who deliberately passes one pipe would then get false from FindSequence, and the BMP conversion refuses the file in that case. The check therefore has to give three answers, namely nothing usable, an ordinary file, or a special one, and the loop has to decide according to its position. I compare CurrentNumber with FirstNumber to recognise the chosen name, because the loop only moves the number upwards, and this does not depend on the value Count had before the call.

The classification must not narrow anything else. A status error, a missing name and a directory still mean that there is no file. FIFOs, sockets, and character and block devices are the special kinds. Any other type, including one the library reports as unknown, remains an ordinary file as it is today, since some file systems probably report unusual types for perfectly readable files. std::filesystem::status follows symbolic links, so a link to a picture still counts and a link to a pipe is judged as a pipe. A special chosen name followed by ordinary files also keeps its present result, because those files pass the check themselves.

A test on a POSIX system should create run0001.bmp and run0002.bmp as ordinary files and run0003.bmp as a FIFO, then expect Count 2 and CurrentNumber 3, where the present loop gives 3 and 4. A second case should choose a FIFO that has another FIFO at the next number and expect true with Count 1. Neither case opens a pipe, so the test cannot hang. The stop at the largest 32-bit number stays in the loop after the count, so a sequence that reaches it ends as before.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// A directory of the name does not count as a file of the sequence.
-bool FileExists(const std::string& name) {
+// What stands under a name: nothing to read, a stored file, or a pipe, socket or device.
+enum class FileKind { None, Ordinary, Special };
+
+// A directory of the name does not count as a file of the sequence. Links are followed.
+FileKind KindOf(const std::string& name) {
+  using std::filesystem::file_type;
   std::error_code ec;
   const auto status = std::filesystem::status(name, ec);
-  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (ec) return FileKind::None;
+  switch (status.type()) {
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::directory:
+      return FileKind::None;
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::character:
+    case file_type::block:
+      return FileKind::Special;
+    default:
+      return FileKind::Ordinary;  // a type the system cannot tell included
+  }
 }
 
 }  // namespace
@@ -68,7 +85,12 @@
     return false;
   }
   SplitName(file_name);
-  while (FileExists(CurrentName())) {
+  for (;;) {
+    const FileKind kind = KindOf(CurrentName());
+    if (kind == FileKind::None) break;
+    // A pipe or device counts only when it was chosen itself: one that merely has the next
+    // number, as /dev/fd/63 after /dev/fd/62, is no further picture of the sequence.
+    if (kind == FileKind::Special && CurrentNumber != FirstNumber) break;
     ++Count;
     // The numbers end at the largest 32-bit one: nothing can follow it.
     if (CurrentNumber == std::numeric_limits<int32_t>::max()) break;
